AddToErrorLog loses messages it could still save. When the program works in a writable folder, the log is Errors.log in that folder. If that name belongs to a folder or a pipe, or the file cannot be read or replaced, the message is dropped without a trace, although the per-user state folder could take it. Such a message should go to Errors.log in the state folder instead, with that folder created when needed. The working folder's log stays the first choice for every message, ErrorLogPath keeps its answers, and AppendErrorLogLine still touches only the file it is given.

AddToErrorLog makes one attempt today. It asks ErrorLogPath for a path, passes that path to AppendErrorLogLine with the current time and the system locale, and returns. AppendErrorLogLine returns void, so whatever happens inside it stays unknown to the caller.

That function can lose the line in three ways. When the read status is NotRegular or Failed, it returns early and drops the line. When ReplaceFileContents returns false, the result is ignored. When something throws, the catch block swallows the exception. Each of these is right for a log that must never disturb the program, but together they hide the one fact AddToErrorLog needs: whether the line was saved.

The choice of path does not prevent this. ChooseErrorLogPath returns the plain name when the working folder is known, writable and not the home folder. That tests the folder, not the file called Errors.log inside it. A shared temporary folder is a good example: anyone may create files there, yet an Errors.log that another user keeps private cannot be read by this one. The folder passes the test and the log still refuses the line.

I considered making ErrorLogPath inspect the file and choose the state folder at that point. That would change what ErrorLogPath returns, and it would still only be a guess, because the replacement can fail after the inspection succeeds, for instance on a full disk. The reliable answer comes from the attempt itself, so I want the append to report its outcome and AddToErrorLog to act on it.

The body of AppendErrorLogLine therefore moves into a file-local function, WriteErrorLogLine, which returns a bool. It returns false for NotRegular and Failed, passes on the result of ReplaceFileContents, and returns false from the catch block. AppendErrorLogLine keeps its signature and becomes a call that ignores the result. Its contract is about one given file, and its tests use it that way, so the second attempt does not belong there. A caller who names a file must not find lines in a different one.

AddToErrorLog takes the time and the locale once, before the first attempt, so the line carries the moment of the error whichever log receives it. If the first write fails, it builds the state folder's path from UserStateFolder and the log name. When that equals the path already tried, it stops, because there is nowhere else to go. Otherwise it creates the folder and writes there. The folder has to be created at this point because ErrorLogPath calls mkpath only when it returns something other than the plain name, and in the fallback case it returned exactly the plain name. The file name is now needed in a third place, so I give it a single definition in ErrorLogName, and the mkpath call moves into MakeLogFolder for its two users.

Take a working folder /work that is writable and contains a directory named Errors.log, with the state folder at /st/qpm/. For the message "Error LoadImage: bad", ErrorLogPath returns "Errors.log" and the read gives NotRegular. The present code returns there, and the message exists nowhere. With the new code the first write returns false, the fallback path is "/st/qpm/Errors.log", which differs from "Errors.log", and the timestamped message is appended there. If /work has no Errors.log at all, the first write succeeds in both versions and the state folder is not touched.

A line should not end up in both logs. ReplaceFileContents promises that nothing is changed when it returns false, and the early returns happen before any write. One case makes the second attempt pointless: if the working folder is the state folder itself, the relative and the absolute path name the same file but compare unequal. The same file is then tried twice, which costs a little work and does no harm. I prefer that to resolving paths for such a rare case. Nor do I remember a failure between calls, so the working folder's log is used again as soon as it accepts lines.

Callers elsewhere in the program pass only a message and use no result, so they need no change. The promise that AddToErrorLog never throws and drops a line that cannot be written still holds, except that a line is now dropped only after the state folder has refused it too. The fallback log follows the same limits and format, because the same function writes it.

A test should set the state folder through XDG_STATE_HOME, work in a temporary folder where Errors.log is a directory, call AddToErrorLog, and expect the message in the state folder's log with the directory untouched. A second test should check that an ordinary working folder leaves the state folder without a log. A third should make both places refuse the line and expect no exception. It is also worth checking that AppendErrorLogLine, given a directory, writes nothing to the state folder.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The log's file name, in the working folder as in the state folder.
+QString ErrorLogName() {
+    return QStringLiteral("Errors.log");
+}
+
+// Makes the folder that the log at `path` goes to, when it is missing.
+void MakeLogFolder(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+}
+
 QString CutLogLine(QString line) {
     if (line.size() <= MaxErrorLogLineChars)
         return line;
@@ -41,10 +51,10 @@
     return line;
 }
 
-} // namespace
-
-void AppendErrorLogLine(const QString& path, const QString& message, const QDateTime& now,
-                        const QLocale& locale) {
+// Appends the line to the log at `path`. False when that log did not take it; the log is
+// as it was then, and the line may go elsewhere.
+bool WriteErrorLogLine(const QString& path, const QString& message, const QDateTime& now,
+                       const QLocale& locale) {
     try {
         const QString file = ResolveFileCase(path);
         TextLines log;
@@ -61,7 +71,7 @@
             break; // started afresh, as a log of too many lines is
         case FileReadStatus::NotRegular:
         case FileReadStatus::Failed:
-            return; // the line is dropped
+            return false; // left alone, without the line
         }
         // Existing lines keep their bytes unless too long; every line ends with CR LF.
         for (TextLine& l : log.lines) {
@@ -73,15 +83,24 @@
             MakeTextLine(CutLogLine(FormatLogTimestamp(now, locale) + u' ' + message)));
         log.trailing.clear();
         // Replaced whole, so that a reader never finds the log empty or half written.
-        ReplaceFileContents(file, JoinTextLines(log));
+        return ReplaceFileContents(file, JoinTextLines(log));
     } catch (...) {
         // A log that cannot be written must never take the caller down with it.
+        return false;
     }
+}
+
+} // namespace
+
+void AppendErrorLogLine(const QString& path, const QString& message, const QDateTime& now,
+                        const QLocale& locale) {
+    // This file or none: a line it does not take is dropped.
+    WriteErrorLogLine(path, message, now, locale);
 }
 
 QString ChooseErrorLogPath(const QString& workingFolder, bool workingFolderWritable,
                            const QString& home, const QString& stateFolder) {
-    const QString name = QStringLiteral("Errors.log");
+    const QString name = ErrorLogName();
     const bool inHome = !home.isEmpty() && workingFolder == home;
     if (!workingFolder.isEmpty() && workingFolderWritable && !inHome)
         return name;
@@ -97,13 +116,25 @@
     const bool writable = !working.isEmpty() && ::access(".", W_OK) == 0;
 #endif
     const QString path = ChooseErrorLogPath(working, writable, home, UserStateFolder());
-    if (path != u"Errors.log")
-        QDir().mkpath(QFileInfo(path).path());
+    if (path != ErrorLogName())
+        MakeLogFolder(path);
     return path;
 }
 
 void AddToErrorLog(const QString& message) {
-    AppendErrorLogLine(ErrorLogPath(), message, QDateTime::currentDateTime(), QLocale::system());
+    // Taken once, so that the line tells the same moment whichever log gets it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale = QLocale::system();
+    const QString path = ErrorLogPath();
+    if (WriteErrorLogLine(path, message, now, locale))
+        return;
+    // A folder that takes files may still hold an Errors.log that takes no line (a folder
+    // of that name, another user's file): the state folder's log gets the line then.
+    const QString fallback = UserStateFolder() + ErrorLogName();
+    if (fallback == path)
+        return; // that was the log just tried
+    MakeLogFolder(fallback);
+    WriteErrorLogLine(fallback, message, now, locale);
 }
 
 } // namespace quintar
